The loops in readFileAt and writeFileAt, in both the Windows and the POSIX versions, are harder to check than they should be. Progress through a transfer is spread over a pointer, an offset and a remaining count, which must all advance together after each system call. The Windows pair also repeats its 1 GiB step limit and its offset splitting, and only the read explains them. Make the progress of a transfer readable at a glance, and state each platform's limits in one place. Results, error codes and the sequence of system calls must stay the same.

All four loops share one idiom. The function walks a byte pointer forward, adds the same amount to offset, and subtracts it from count until count reaches zero. The parameters therefore stop meaning what the signature says after the first pass: offset is no longer where the caller asked to start, and count is no longer how much the caller asked for. A reader has to remember that all three variables describe a single fact, namely how many bytes have moved so far.

The idiom is correct today, so I am not chasing a wrong result. The weakness is that its correctness rests on three statements staying in step, in four places. If one of them is forgotten in a later change, the code still compiles. With an advanced pointer and a stale offset, for example, a read that needs two calls would put bytes from the start of the range into the second part of the buffer and still return true. A short transfer, or one of more than 1 GiB on Windows, is the only thing that exposes such a slip, and short transfers on regular files are uncommon.

The Windows pair has a second awkwardness. The OVERLAPPED structure is filled by hand in both functions, and the bound 0x40000000 appears twice in each conditional expression, so four times in all. The read explains why the offset is split and why the count is capped. The write repeats the same expressions with no explanation, so someone who starts there has to find the read first.

The POSIX pair repeats a comparison against the largest off_t value. Again the reason, that off_t is signed and a larger offset would turn negative in the cast, stands only in the read. The write has a comment about which result it picks, which is a different matter and has to stay beside its own return statement.

I want one variable, done, that starts at zero and grows by what each call reports. Everything else is derived from it: the buffer position is out + done or in + done, the file position is offset + done, and the remaining length is count - done. The loop condition becomes done < count, which says directly when the transfer is complete. The parameters then keep their meaning throughout the function, and there is only one statement to get right after each call.

For Windows I add two small local functions. overlappedAt builds the structure from a 64-bit offset, and nextTransfer caps the remaining length at kMaxTransfer, which is 1 GiB. The existing explanations move there, reworded to name ReadFile and WriteFile, because they now serve both. For POSIX, fitsInOffT holds the comparison and the sentence about the sign. All of these sit in unnamed namespaces inside their platform's branch, so nothing new is visible to other files.

I considered going further and writing a single loop for all four functions, with the system call passed in as a callable. The loops differ too much for that to help. POSIX retries on EINTR and Windows does not, the reads return bool while the writes return an OSErr, and a call that moves zero bytes means failure for a read but dskFulErr for a write. A shared loop would need a way to express each of those, and the reader would have to jump between it and the callable to learn what happens after an interrupted call.

Take a Windows read of 0xA0000000 bytes, which is 2.5 GiB, at offset 0x100000010, with each call moving all it is asked for. Today the first pass uses Offset 0x10, OffsetHigh 1 and a chunk of 0x40000000, after which offset is 0x140000010 and count is 0x60000000. The next pass leaves offset at 0x180000010 and count at 0x20000000, and the third reads those last bytes. With the new loop done takes the values 0, 0x40000000 and 0x80000000 at the start of the three passes. That gives the same three positions and the same three chunk sizes, and the loop ends when done is 0xA0000000.

A short POSIX read shows the failure path. Suppose 100 bytes are wanted at offset 4096 and pread first gives 60. At present offset becomes 4156 and count becomes 40, and the second pread asks for exactly that. In the new form done is 60, so position is 4156 and count - done is 40. If the file ends there, pread gives 0 and both forms return false, with the first 60 bytes already in the destination.

The retry after a signal needs a look, because it uses continue. When got or put is negative and errno is EINTR, the loop goes round again before done has grown, so the same call is made with the same pointer, length and position. That matches what happens now, and the comment about nothing having advanced stays true. The signed result is converted to size_t only after the negative cases are dealt with.

The limit check also keeps its timing. It runs on every pass against the current position and not just on the starting offset, so a transfer that begins below the limit and reaches a position above it still fails at the same pass. The comparison turns from greater than the maximum into its exact negation, so an offset equal to the largest off_t value is still passed to the system. A count of zero never enters the loop, so it succeeds whatever the offset is, as it does today.

One detail on the Windows side deserves care. The windows.h header can define min as a macro, which would mangle a plain std::min call. Writing std::min<size_t> avoids this, because a function-like macro expands only when its name is followed directly by an opening parenthesis. I prefer that to defining NOMINMAX here, since the build may already define it. The call needs the algorithm header, which goes in the Windows branch because the POSIX code has no use for it.

Nothing changes for callers. FileSource passes its descriptor, offset, destination and count to readFileAt, and the file sink does the same for both directions. The signatures stay as they are, so do the results. The Windows write still maps a failed call through errorFromSystem and still answers a successful call that moves nothing with dskFulErr.

A test should write a buffer at a nonzero offset, read it back and compare the bytes, then ask for one byte more than the file holds and expect false. A zero count should succeed in both directions. On POSIX, a one-byte write at an offset just above the largest off_t value should give dskFulErr, and a read there should give false. Short transfers are hard to provoke on a real file, so the equivalence of the two forms on a second pass rests mainly on the reasoning above. A transfer of more than 1 GiB on Windows would exercise that pass, though it is probably too heavy to run routinely.

@@ -13,6 +13,8 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <algorithm>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +27,29 @@
 namespace qt {
 
 #ifdef _WIN32
+
+namespace {
+
+// ReadFile and WriteFile take a 32-bit count, and a bare cast would turn 4 GiB into 0. Steps of at
+// most 1 GiB avoid this; 2.5 GiB takes at least three.
+constexpr size_t kMaxTransfer = 0x40000000;
+
+// How many of the `left` bytes the next call is asked to move.
+DWORD nextTransfer(size_t left) {
+  // The template argument keeps the min macro of windows.h out of this call.
+  return DWORD(std::min<size_t>(left, kMaxTransfer));
+}
+
+// ReadFile and WriteFile take the offset as two 32-bit halves: 0x100000010 becomes Offset 0x10 and
+// OffsetHigh 1.
+OVERLAPPED overlappedAt(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = DWORD(offset);
+  at.OffsetHigh = DWORD(offset >> 32);
+  return at;
+}
+
+}  // namespace
 
 OSErr errorFromSystem(uint32_t code) {
   switch (code) {
@@ -72,43 +97,44 @@
 
 bool readFileAt(intptr_t descriptor, uint64_t offset, void* destination, size_t count) {
   auto* out = static_cast<uint8_t*>(destination);
-  while (count > 0) {
-    OVERLAPPED at{};
-    // The offset is passed as two 32-bit halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
-    // The system call takes a 32-bit count, and a bare cast would turn 4 GiB into 0. Steps of at
-    // most 1 GiB avoid this; 2.5 GiB takes at least three.
-    const DWORD chunk = DWORD(count < 0x40000000 ? count : 0x40000000);
+  size_t done = 0;
+  while (done < count) {
+    OVERLAPPED at = overlappedAt(offset + done);
+    const DWORD chunk = nextTransfer(count - done);
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(descriptor), out, chunk, &got, &at) || got == 0) return false;
-    out += got;
-    offset += got;
-    count -= got;
+    if (!ReadFile(reinterpret_cast<HANDLE>(descriptor), out + done, chunk, &got, &at) || got == 0)
+      return false;
+    done += got;
   }
   return true;
 }
 
 OSErr writeFileAt(intptr_t descriptor, uint64_t offset, const void* data, size_t count) {
   const auto* in = static_cast<const uint8_t*>(data);
-  while (count > 0) {
-    OVERLAPPED at{};
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
-    const DWORD chunk = DWORD(count < 0x40000000 ? count : 0x40000000);
+  size_t done = 0;
+  while (done < count) {
+    OVERLAPPED at = overlappedAt(offset + done);
+    const DWORD chunk = nextTransfer(count - done);
     DWORD put = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(descriptor), in, chunk, &put, &at))
+    if (!WriteFile(reinterpret_cast<HANDLE>(descriptor), in + done, chunk, &put, &at))
       return errorFromSystem(GetLastError());
     // Without this, a write that succeeds but moves nothing would be repeated forever.
     if (put == 0) return dskFulErr;
-    in += put;
-    offset += put;
-    count -= put;
+    done += put;
   }
   return noErr;
 }
 
 #else
+
+namespace {
+
+// off_t is signed, so a larger offset would turn negative when cast to it.
+bool fitsInOffT(uint64_t offset) {
+  return offset <= uint64_t(std::numeric_limits<off_t>::max());
+}
+
+}  // namespace
 
 OSErr errorFromSystem(uint32_t code) {
   switch (code) {
@@ -164,33 +190,32 @@
 
 bool readFileAt(intptr_t descriptor, uint64_t offset, void* destination, size_t count) {
   auto* out = static_cast<uint8_t*>(destination);
-  while (count > 0) {
-    // off_t is signed, so a larger offset would turn negative in the cast below.
-    if (offset > uint64_t(std::numeric_limits<off_t>::max())) return false;
-    const ssize_t got = pread(int(descriptor), out, count, off_t(offset));
+  size_t done = 0;
+  while (done < count) {
+    const uint64_t position = offset + done;
+    if (!fitsInOffT(position)) return false;
+    const ssize_t got = pread(int(descriptor), out + done, count - done, off_t(position));
     // The signal came before any byte moved, so the same call is repeated with nothing advanced.
     if (got < 0 && errno == EINTR) continue;
     // Zero is the end of the file: fewer than `count` bytes are there, which counts as failure.
     if (got <= 0) return false;
-    out += got;
-    offset += uint64_t(got);
-    count -= size_t(got);
+    done += size_t(got);
   }
   return true;
 }
 
 OSErr writeFileAt(intptr_t descriptor, uint64_t offset, const void* data, size_t count) {
   const auto* in = static_cast<const uint8_t*>(data);
-  while (count > 0) {
+  size_t done = 0;
+  while (done < count) {
+    const uint64_t position = offset + done;
     // An offset the system cannot express is treated like EFBIG, a file grown past its limit.
-    if (offset > uint64_t(std::numeric_limits<off_t>::max())) return dskFulErr;
-    const ssize_t put = pwrite(int(descriptor), in, count, off_t(offset));
+    if (!fitsInOffT(position)) return dskFulErr;
+    const ssize_t put = pwrite(int(descriptor), in + done, count - done, off_t(position));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return errorFromSystem(uint32_t(errno));
     if (put == 0) return dskFulErr;
-    in += put;
-    offset += uint64_t(put);
-    count -= size_t(put);
+    done += size_t(put);
   }
   return noErr;
 }
